The table for the exposure path test writes a display that reports no refresh rate as a rate of 0, which the test body then has to translate. Let the rows state a missing rate directly, so table and call agree, keeping every case and expected path.

In the path test, the `rate` column is a `quint64` in which 0 means that no rate was reported. `ChooseExposurePath` takes a `std::optional<RefreshRate>`, so the test body turns 0 into `std::nullopt` and wraps any other number with `hz`. That gives the test a small decision of its own, plus two comments to explain the convention. Someone reading a row with `0ull` has to know that it does not stand for a display running at 0 Hz.

I make the column hold the same type as the parameter. `std::optional<RefreshRate>` then needs its own `Q_DECLARE_METATYPE`, next to the ones for the enums. The body fetches `reported` and passes it straight on, so the conversion and its comment go away. A separate bool column for "a rate was reported" would also remove the special 0, but the body would still have to combine two columns into one argument, and a row could contradict itself.

The rows need some care, because `QTestData` takes the type of each streamed value as it stands. Streaming `hz(60)` directly would supply a `RefreshRate` where the column expects an optional. I therefore define `none`, `at60` and `at144` as optionals ahead of the rows, which also keeps the rows short.

The inputs to the function stay the same. For "forced frames, no rate", `0ull` currently becomes an empty optional in the body; with the new table, `none` is already empty, and the expected path is still `P::FrameLocked`. For "forced timed", `144ull` currently becomes an optional holding 144 over 1, and `at144` holds exactly that, with `P::Timed` expected as before. All six rows keep their names, requests, `present` values and expected paths, so the test still pins down that automatic choice needs both Present and a rate, and that forcing frames makes up only for a missing rate.

@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(ExposurePath)
 Q_DECLARE_METATYPE(ExposurePathRequest)
 Q_DECLARE_METATYPE(ExposureOutcome)
+Q_DECLARE_METATYPE(std::optional<RefreshRate>)
 
 namespace {
 // A whole rate as a fraction over 1; rates such as 60000/1001 are written out where they are
@@ -74,30 +75,29 @@
     void thePathOfASeries_data() {
         QTest::addColumn<ExposurePathRequest>("request");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<quint64>("rate"); // 0: none reported
+        QTest::addColumn<std::optional<RefreshRate>>("reported");
         QTest::addColumn<ExposurePath>("path");
         using R = ExposurePathRequest;
         using P = ExposurePath;
+        const std::optional<RefreshRate> none;
+        const std::optional<RefreshRate> at60 = hz(60);
+        const std::optional<RefreshRate> at144 = hz(144);
         // Left to itself, the choice needs both Present and a reported rate for frame locking, and
         // falls back to timing if either is missing.
-        QTest::newRow("no Present, a rate") << R::Automatic << false << 60ull << P::Timed;
-        QTest::newRow("Present, no rate reported") << R::Automatic << true << 0ull << P::Timed;
-        QTest::newRow("Present and a rate") << R::Automatic << true << 60ull << P::FrameLocked;
+        QTest::newRow("no Present, a rate") << R::Automatic << false << at60 << P::Timed;
+        QTest::newRow("Present, no rate reported") << R::Automatic << true << none << P::Timed;
+        QTest::newRow("Present and a rate") << R::Automatic << true << at60 << P::FrameLocked;
         // Forcing frames makes up for a missing rate but not for a missing Present, as the next
         // row shows.
-        QTest::newRow("forced frames, no rate") << R::FrameLocked << true << 0ull << P::FrameLocked;
-        QTest::newRow("forced frames, no Present") << R::FrameLocked << false << 60ull << P::Timed;
-        QTest::newRow("forced timed") << R::Timed << true << 144ull << P::Timed;
+        QTest::newRow("forced frames, no rate") << R::FrameLocked << true << none << P::FrameLocked;
+        QTest::newRow("forced frames, no Present") << R::FrameLocked << false << at60 << P::Timed;
+        QTest::newRow("forced timed") << R::Timed << true << at144 << P::Timed;
     }
     void thePathOfASeries() {
         QFETCH(ExposurePathRequest, request);
         QFETCH(bool, present);
-        QFETCH(quint64, rate);
+        QFETCH(std::optional<RefreshRate>, reported);
         QFETCH(ExposurePath, path);
-        // A rate of 0 in the table becomes an empty optional, so ChooseExposurePath is never
-        // handed a rate of 0 Hz.
-        const std::optional<RefreshRate> reported =
-            rate ? std::optional<RefreshRate>(hz(rate)) : std::nullopt;
         QCOMPARE(ChooseExposurePath(request, present, reported), path);
     }
 
